The page bookkeeping in TExNotebookPage and TExNotebook repeats itself. SetNotebook and SetParent each carry their own version of taking a page out of its notebook and giving it a new parent. PageIndex, SetPageIndex and FindNextPage each search FPages for a page in their own way. A later change to either rule has to be made in several functions, and a missed one would leave the page link or the page order wrong. Please have each of these two rules written once. This is a pure cleanup: callers must see the same parents, page order, indices and next pages as today.

There are two rules here, and each is spelled out more than once. The first is how a page changes hands. SetNotebook calls RemovePage on the old notebook, calls the base SetParent and then calls InsertPage on the new one. SetParent hands over to SetNotebook when the parent is a TExNotebook, but otherwise it repeats the RemovePage call and the base SetParent call itself. The two functions therefore share most of their steps, and a reader has to compare them to see that they agree.

The second rule is how a page is found in FPages. PageIndex runs std::find and subtracts begin(), SetPageIndex runs std::find again to get the iterator it erases, and FindNextPage runs it a third time and handles the missing case inside a nested conditional expression. Only FindNextPage checks for end(). PageIndex relies on the invariant, stated in its comment, that FNotebook is set only while the page is in FPages.

For the first rule I let SetParent hold the whole sequence, because its parameter is the more general one: a notebook is also a TWinControl, while an ordinary parent is not a notebook. SetParent casts the parent once, removes the page from any old notebook, calls the base SetParent and inserts the page if the cast succeeded. SetNotebook then only decides whether anything has to happen. The opposite direction would not work, since SetNotebook cannot receive a panel or a form as the parent. A shared private member function would need a declaration in the header, and this cleanup does not justify touching it.

Two early returns need care. SetParent with the notebook the page is already on does nothing today, so the page keeps its position, and I keep that check explicitly with a non-null condition. SetNotebook(nullptr) on a page that has no notebook also returns at once today, so a page sitting on a plain panel stays on that panel. If SetNotebook always forwarded to SetParent, the call would clear that parent, so the comparison with FNotebook has to stay in SetNotebook. SetParent(nullptr) on such a page, by contrast, does reach the base call today and still must.

SetParent is virtual, and today SetNotebook goes straight to TCustomPanel::SetParent without virtual dispatch. I call TExNotebookPage::SetParent with its qualified name, so a class derived from the page that overrides SetParent is still not entered from SetNotebook. The order of RemovePage, base SetParent and InsertPage is the same as before. That matters because removing the active page probably fires OnChange, and a handler should find the page in the same state as today.

For the second rule, a file-local function that takes the vector and a page and returns the position, or -1 when the page is missing, is enough. It receives FPages from members that already have access, so it needs no friendship. PageIndex returns its result directly, SetPageIndex erases at begin() + PageIndex(), and FindNextPage starts from the same result. Because -1 is already the starting value for a missing page going forward, only the backward case needs adjusting, to count.

With 3 pages and a current page that is not among them, going back, the present code starts at 3 and computes (3 - 1 + 3) % 3 = 2. The new code gets -1 from the search, replaces it with 3 and reaches the same 2. Going forward it keeps -1 and computes (-1 + 1) % 3 = 0, also as today. For SetPageIndex(99) on the first of 3 pages, the value is clamped to 2, the element at position 0 is erased and the page is inserted at position 2, under both versions.

The tests already exercise moving a page to another notebook, SetPageIndex beyond the end, PageIndex of a loose page and FindNextPage on an empty notebook, and their expectations should hold unchanged. What I would pin down in addition is the pair of early returns: SetNotebook(nullptr) on a page whose parent is a panel leaves Parent() alone, and SetParent with the current notebook leaves PageIndex() alone. A backward FindNextPage from a page outside a filled notebook should return the last page.

@@ -23,6 +23,12 @@
   return SIZE{0, 0};
 }
 
+// The position of page in pages, or -1 when it is not among them.
+int IndexOfPage(const std::vector<TExNotebookPage*>& pages, const TExNotebookPage* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 }  // namespace
 
 TExNotebookPage::TExNotebookPage(TComponent* owner) : TCustomPanel(owner) {
@@ -39,28 +45,24 @@
 }
 
 void TExNotebookPage::SetNotebook(TExNotebook* notebook) {
-  if (notebook == FNotebook) return;
-  if (FNotebook != nullptr) FNotebook->RemovePage(this);
-  // Calls the base SetParent directly, since this class's override would route back into
-  // SetNotebook.
-  TCustomPanel::SetParent(notebook);
-  if (notebook != nullptr) notebook->InsertPage(this);
+  // A page outside any notebook keeps its parent when notebook is null. The qualified call does
+  // not enter an override of a derived class.
+  if (notebook != FNotebook) TExNotebookPage::SetParent(notebook);
 }
 
 void TExNotebookPage::SetParent(TWinControl* parent) {
-  if (auto* notebook = dynamic_cast<TExNotebook*>(parent)) {
-    SetNotebook(notebook);
-    return;
-  }
+  auto* notebook = dynamic_cast<TExNotebook*>(parent);
+  // Placed again on its own notebook, the page keeps its position.
+  if (notebook != nullptr && notebook == FNotebook) return;
   if (FNotebook != nullptr) FNotebook->RemovePage(this);
   TCustomPanel::SetParent(parent);
+  if (notebook != nullptr) notebook->InsertPage(this);
 }
 
 int TExNotebookPage::PageIndex() const {
   if (FNotebook == nullptr) return -1;
-  const auto& pages = FNotebook->FPages;
   // FNotebook is set only while the page is in FPages, so the search finds it.
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return IndexOfPage(FNotebook->FPages, this);
 }
 
 void TExNotebookPage::SetPageIndex(int value) {
@@ -69,7 +71,7 @@
   // The value is clamped to the pages there are: with 3 pages, 7 becomes 2 and -1 becomes 0.
   // FActivePageIndex is not updated here.
   value = std::clamp(value, 0, static_cast<int>(pages.size()) - 1);
-  pages.erase(std::find(pages.begin(), pages.end(), this));
+  pages.erase(pages.begin() + PageIndex());
   pages.insert(pages.begin() + value, this);
 }
 
@@ -155,10 +157,10 @@
 TExNotebookPage* TExNotebook::FindNextPage(TExNotebookPage* current, bool goForward) const {
   const int count = PageCount();
   if (count == 0) return nullptr;
-  auto it = std::find(FPages.begin(), FPages.end(), current);
   // A missing current page starts from -1 going forward and from count going back. With 3 pages,
   // forward from page 2 gives (2 + 1) % 3 = 0, and back from a missing page gives 2.
-  int index = it == FPages.end() ? (goForward ? -1 : count) : static_cast<int>(it - FPages.begin());
+  int index = IndexOfPage(FPages, current);
+  if (index < 0 && !goForward) index = count;
   index = goForward ? (index + 1) % count : (index - 1 + count) % count;
   return FPages[static_cast<size_t>(index)];
 }
